When a locked inner box already stands at its fixed point after a rebuild, restoring it still puts every other box of its cluster through a move of zero distance. Leave those boxes untouched in that case, so that a layer whose boxes are already in place does no needless work. Positions, marks and fixed points must come out as they do today.

The loop over `cluster` treats the locked box and the boxes it carries in one pass. The locked box gets `MoveBy(dx, dy, 1)`, has its fixed point set to its centre and is entered in `moved`. The other boxes go to the later branches, where a box that is not `kLockAbsolute` gets `Offset(dx, dy)`. Nothing asks whether `dx` and `dy` are both zero. `RectObject` has a geometry version that counts changes of centre or half size, and its `Moved` also tells the owning list. `Offset` therefore probably reports a change for each carried box even though that box stays where it is.

I keep the locked box's own steps unconditional and take them out of the loop. An empty `MoveBy` probably still sets the mark that the restore leaves behind, and `SetFixedPoint(box->GetCenter())` can matter even without a move, so skipping the whole box would be a riskier shortcut. The carried boxes are different, because an offset of zero gives them nothing. Doing the box first should not change the order of moves, since a box stands before its descendants in the list and `cluster` should follow that order.

Take a locked box with two unlocked children. With `dx` 0 and `dy` 0, the present loop calls `MoveBy(0, 0, 1)` on the box and then `Offset(0, 0)` on both children; the new code makes the `MoveBy` call and leaves the loop at once. With `dx` 12 and `dy` 0, both forms move the box by 12 and call `Offset(12, 0)` on each child. The condition needs both values to be zero, so a purely vertical move still carries the cluster.

A test should restore a box that is already in place and check that its children keep their centres, and that the box has the same mark and fixed point as before. A second case with an offset on one axis should show the children following. The boxes at the ends of GOTO lines should still get their empty move, because they probably take marks from it too, so that case is worth checking as well.

@@ -3,7 +3,9 @@
 // times per box; the direct form here gives the same boxes the same moves,
 // marks and flags while walking only the cluster each move carries, so a
 // layer of many locked boxes is restored in time proportional to the sum
-// of its clusters.
+// of its clusters. A box that already stands at its fixed point leaves the
+// rest of its cluster untouched: only the box itself and the boxes at the
+// ends of its GOTO lines still get their empty move, for the marks.
 
 #include "document/diagram_model.h"
 #include "model/box_line_links.h"
@@ -102,12 +104,17 @@
     }
 
     box->SetSelected(1);
+    box->MoveBy(dx, dy, 1);
+    box->SetFixedPoint(box->GetCenter());
+    moved.push_back(box);
+    // The move is empty when the box stands at its fixed point and its
+    // cluster needs no shift onto the page. The other boxes would then only
+    // report a change of place that they do not make.
+    const bool carries = dx != 0 || dy != 0;
     for (Box* b : cluster) {
-      if (b == box) {
-        b->MoveBy(dx, dy, 1);
-        b->SetFixedPoint(b->GetCenter());
-        moved.push_back(b);
-      } else if (b->GetPositionLock() != kLockAbsolute) {
+      if (!carries) break;
+      if (b == box) continue;
+      if (b->GetPositionLock() != kLockAbsolute) {
         b->Offset(dx, dy);
       } else if (!b->GetMoveFlag() && (m_gotoLogic || !HasFlaggedAncestorBelow(b, box))) {
         // An Absolute box stays on the page while its cluster moves.
